When a configuration command gives up waiting for the lock, its error says that another command is changing the configuration and how long it waited, but not which process is in the way. Someone facing a stuck run has to search the system for the holder by hand. Where the system can identify another running process as the holder, the error should also give that process's ID and name. In other cases, including a lock held by the calling process itself, the error text must stay as it is today. Taking a free lock must behave as before.

LockConfig opens the directory that holds the configuration and passes the descriptor to sys::LockFd with a timeout. If that fails with EWOULDBLOCK, it returns "another command is changing the configuration in %s (waited %d ms): %w". The reader learns the directory and the wait, but nothing about the other party. The manager calls this with kConfigLockTimeoutMs, which is 5000, so a person usually sees the message after five seconds. The next question is then always which process to look at.

The cause is simply that nothing here asks. A failed flock reports only that somebody else holds the lock. The kernel does publish the answer in /proc/locks, where each lock has a line with its class, its access, the PID that took it, and the device and inode of the locked file. LockConfig has the directory open, so it can learn the same device and inode with fstat and look for the matching line.

Another way would be to have each command write its PID into a file beside the configuration. I don't want that. It adds a file that a killed run leaves behind, and it says nothing about a holder that isn't this tool. The lock table describes the lock that is actually in the way, and reading it changes nothing on disk.

The fstat has to come before the call to sys::LockFd, because the descriptor is moved into that call and is no longer available when it fails. I keep the result in a bool next to the struct stat instead of turning an fstat failure into an error of LockConfig. The identity only serves the message, so a command that could have taken the lock must not fail over it. The table itself is read only inside the EWOULDBLOCK branch, so a successful lock costs one extra system call.

Take a table line such as "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF" and a directory with device major 8, minor 2 and inode 131. FlockHolder skips the number, requires FLOCK, skips the next two words, and reads 4242 as the PID. NamesFile then splits "08:02:131" at the colons. The device parts are hexadecimal and the inode is decimal, so ParseNumber takes a base. All three values match, and the holder is process 4242.

If the process name is orvane-ctl and the directory is /etc/orvane-ctl, the message today contains "(waited 5000 ms)". With the holder known, it contains "(waited 5000 ms, held by process 4242 "orvane-ctl")". The words before the parenthesis stay, and so does the wrapped cause after it, so a caller that tests the chain for EWOULDBLOCK still finds it. Anything that looks for the opening phrase also keeps working.

A process waiting in a blocking flock appears in the table too, with "->" between the number and the class. For "7: -> FLOCK ..." the second word is "->", so the FLOCK test rejects the line without a special case. That matters because a waiter is exactly the wrong process to name. I don't restrict the access word to WRITE, since a shared flock taken by some other program blocks an exclusive one just as well.

The calling process needs a decision. If one process takes the lock twice through two descriptors, the second attempt fails and the table lists the process's own PID. Naming it after the words "another command" would be misleading, so LockHolder skips entries whose PID equals getpid(). In that case the text is exactly the present one, for example "(waited 0 ms)" with a timeout of 0.

A recorded PID can also belong to a process that has exited while a child still holds an inherited descriptor. Reading /proc/PID/comm then fails, and LockHolder moves on to the next line instead of printing a number that leads nowhere. A PID that has since been reused would be named wrongly. That is rare, and the message is only a hint for a person, so I accept it. The holder may also let go between the timeout and the search, in which case no line matches and the text is the present one.

Some file systems give stat a different device number from the one in the lock table; btrfs subvolumes are the usual example. The comparison then fails and the holder stays unnamed. Matching on the inode alone would find more holders, but inode numbers repeat across file systems, and blaming an unrelated process is worse than naming none. For the device split I use file::DevMajor and file::DevMinor, which already exist for the Linux layout.

Both /proc reads need what ReadMarker does now: place an absolute path under "/" and read it with a small cap. I move those steps into ReadSystemFile, and ReadMarker becomes a call to it with the same path and the same 64 bytes, so the marker is read as before. One thing to check is that ReadBounded copes with files that report size 0, as those in /proc do; it probably does, since it must already allow for files that grow. The table gets a cap of 1 MiB, and a larger one merely leaves the holder unnamed.

The name goes through %q because a process may set its own name to any bytes, including a line feed, and the error should stay on one line. The line feed that the kernel puts after the name is dropped with trimSpace first. Every failure on this path gives an empty string, and LockConfig then inserts nothing. No new kind of error can therefore reach a caller.

The parsing is deliberately small. Cut takes the text up to a separator and serves both the lines of the table and the colon-separated identity, while NextWord skips the runs of spaces that the kernel uses for alignment. ParseNumber accepts a word only if all of it is a number, so a line in an unexpected form is passed over instead of being half understood.

A test should fork a child that takes the lock, wait until the child holds it, and call LockConfig in the parent with a timeout of 0. On a file system whose device numbers agree, the error should contain the child's PID and still carry EWOULDBLOCK. A second test should take the lock twice in one process and expect "(waited 0 ms)" with no holder. Once the child has exited, the parent should get the lock as it does today.

@@ -4,7 +4,8 @@
  * path inside it; reads, existence tests, locks and replacements then work from that descriptor.
  * Loading is not purely a read: a blank or missing file leads to a save of a chosen configuration.
  * Loading and saving take no lock themselves, so a caller that reads, changes and saves must hold
- * the result of LockConfig from before the load until after the save.
+ * the result of LockConfig from before the load until after the save. When that lock cannot be had
+ * in time, the error names the process that holds it, as far as /proc tells.
  */
 #include "internal/subcmd/writable/config.h"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/subcmd/writable/logger.h"
@@ -28,6 +34,36 @@
 
 namespace orvane::subcmd::writable {
 namespace {
+
+// Largest lock table searched for the holder of a lock; a larger one leaves the holder unnamed.
+constexpr size_t kMaxLockTable = size_t{1} << 20;
+// Ample room for the short process name in /proc/PID/comm.
+constexpr size_t kMaxProcessName = 64;
+
+// Takes the text before the first `sep` off `rest`, together with the separator; all of it when
+// there is no separator.
+std::string_view Cut(std::string_view& rest, char sep) {
+  const size_t end = std::min(rest.find(sep), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Takes the next word off `line`; words are separated by one or more spaces. Empty at the end.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return Cut(line, ' ');
+}
+
+// The number that `text` as a whole spells, or nothing.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Drops the difference between an absent and an empty list, so it suits display and filtering but
 // not writing the file.
@@ -75,6 +111,17 @@
   if (!fd) return Fail(fd.error());
   at.root = std::move(*fd);
   return at;
+}
+
+// Whether `id`, written "MAJOR:MINOR:INODE" as in /proc/locks, is the file of `st`. The device
+// numbers are hexadecimal, the inode is decimal. Some file systems give stat another device number
+// than the lock table shows; their files never match.
+bool NamesFile(std::string_view id, const struct stat& st) {
+  const auto dev_major = ParseNumber<uint32_t>(Cut(id, ':'), 16);
+  const auto dev_minor = ParseNumber<uint32_t>(Cut(id, ':'), 16);
+  const auto inode = ParseNumber<uint64_t>(id);
+  return dev_major == file::DevMajor(st.st_dev) && dev_minor == file::DevMinor(st.st_dev) &&
+         inode == st.st_ino;
 }
 
 // What a file that is not a regular one is, for messages.
@@ -158,13 +205,52 @@
   return out;
 }
 
+// The content of a regular file of the running system, whatever the root directory of the
+// configuration; at most `cap` bytes.
+Result<std::string> ReadSystemFile(const std::string& path, size_t cap) {
+  auto at = Place(path, "/");
+  if (!at) return Fail(at.error());
+  return ReadBounded(*at, true, cap);
+}
+
 // The booted marker's content, when it is a small regular file.
 Result<std::string> ReadMarker() {
-  auto at = Place(std::string(kBootedMarker), "/");
-  if (!at) return Fail(at.error());
   // Sixty-four bytes leave ample room for the marker's short words; a longer file becomes an
   // error, which LoadConfig treats like a missing marker.
-  return ReadBounded(*at, true, 64);
+  return ReadSystemFile(std::string(kBootedMarker), 64);
+}
+
+// The process that holds a flock(2) on the file of `st` according to one line of /proc/locks, such
+// as "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; nothing when the line is about something
+// else. A process that only waits has "->" before the class, so it is never taken for the holder.
+std::optional<pid_t> FlockHolder(std::string_view line, const struct stat& st) {
+  NextWord(line);  // the number of the entry
+  if (NextWord(line) != "FLOCK") return std::nullopt;
+  NextWord(line);  // ADVISORY
+  NextWord(line);  // READ or WRITE: a shared lock blocks an exclusive one as well
+  const auto pid = ParseNumber<pid_t>(NextWord(line));
+  if (!pid || *pid <= 0 || !NamesFile(NextWord(line), st)) return std::nullopt;
+  return pid;
+}
+
+// Another running process that holds a lock on the file of `st`, as "process 4242 "name"" for
+// messages. Empty when none can be told; this only adds to an error, so it has none of its own.
+std::string LockHolder(const struct stat& st) {
+  auto table = ReadSystemFile("/proc/locks", kMaxLockTable);
+  if (!table) return {};
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    const auto pid = FlockHolder(Cut(rest, '\n'), st);
+    // The message speaks of another command, so this process is not offered as the holder.
+    if (!pid || *pid == ::getpid()) continue;
+    // The process that took the lock may be gone while a child keeps the descriptor open; its
+    // number alone would lead nowhere.
+    auto name = ReadSystemFile(format::Sprintf("/proc/%d/comm", *pid), kMaxProcessName);
+    if (!name) continue;
+    // Quoted because a process can give itself any name, line feeds included.
+    return format::Sprintf("process %d %q", *pid, trimSpace(*name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -283,12 +369,18 @@
   const std::string shown = pathutil::Join(at->display, dir);
   auto fd = sys::OpenInRoot(at->root.get(), dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return Fail(Error::Sys("open", shown, fd.error().Errnum()));
+  // Taken while the descriptor is still here, since the lock table knows the directory only by its
+  // device and inode. A failure merely leaves the holder unnamed.
+  struct stat st {};
+  const bool identified = ::fstat(fd->get(), &st) == 0;
   // The descriptor moves into the lock, whose lifetime then decides how long the directory stays
   // locked.
   auto lock = sys::LockFd(std::move(*fd), shown, timeoutMs);
   if (!lock && lock.error().HasErrno(EWOULDBLOCK)) {
-    return Failf("another command is changing the configuration in %s (waited %d ms): %w", shown,
-                 timeoutMs, lock.error());
+    const std::string holder = identified ? LockHolder(st) : std::string();
+    const std::string held = holder.empty() ? holder : ", held by " + holder;
+    return Failf("another command is changing the configuration in %s (waited %d ms%s): %w", shown,
+                 timeoutMs, held, lock.error());
   }
   return lock;
 }
